The port that the database tests treat as dead is only free when it is picked, so a process started afterwards can take it and a connection meant to be refused gets accepted. Keep it refusing connections for the whole test, so that refused-connection checks stay reliable.

At the start of serve(), deadPort comes from freePort(), which binds a loopback port once and lets it go again. From then on nothing reserves that number. The next statement creates the TracedSite, whose collector takes an ephemeral port, and the server under test needs ports of its own after that. The comment on deadPort promises a port "where nobody listens", but that holds only at the instant of the choice, and the port has to stay dead until the test sends its requests.

Suppose freePort() returns 40001. Today the kernel is free to give 40001 to the collector or to the web server moments later. A database connect to 127.0.0.1:40001 then reaches a live listener, and the client waits for a handshake or reports some other error instead of "Connection refused". With the new lines, a socket owned by the fixture stays bound to 40001. Another bind to that port fails, a request for any free port yields a different one, and a connect is still refused because the socket never listens.

Picking the port after the servers are up would be a smaller change, but it only narrows the window: test programs run in parallel, so another one could still take the number. Holding the port closes the window completely. I leave out SO_REUSEADDR so that the reservation is exclusive, and I set SOCK_CLOEXEC so that the programs the test launches do not inherit the descriptor. The kernel chooses the port through a bind to port 0, and getsockname reads it back into deadPort, which keeps its name and type for the rest of the fixture.

The descriptor needs an owner, so the fixture gets a destructor that closes it if it was opened. The socket calls are checked with EXPECT rather than ASSERT, because a fatal failure there would return from serve() before the site and server exist, and the test body probably goes on to use them. No new test case is needed: the existing checks on refused connections probably pin the outcome already, and what changes is that they no longer depend on which port the kernel hands out next.

@@ -5,6 +5,8 @@
 // must carry: the connection URL, the exact SQL text, the statement ids
 // that tie an execute to its prepare, and the driver's error texts.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
@@ -76,8 +78,23 @@
     url = "mysql://" + host + ":" + std::to_string(db->port());
   }
 
+  ~RealDatabase() override {
+    if (deadSocket >= 0) close(deadSocket);
+  }
+
   void serve(bool fpm = false) {
-    deadPort = freePort();
+    // Bound but never listening: connects to the port are refused, and
+    // nothing started from here on can be given it.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    sockaddr *const bound = reinterpret_cast<sockaddr *>(&address);
+    deadSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(deadSocket, 0);
+    EXPECT_EQ(0, bind(deadSocket, bound, length));
+    EXPECT_EQ(0, getsockname(deadSocket, bound, &length));
+    deadPort = ntohs(address.sin_port);
     traced.reset(new TracedSite("db"));
     const Site &site = traced->site;
     const std::string config = site.docroot() + "/dbconfig.php";
@@ -116,6 +133,7 @@
   std::string host;  // the agent's host name, which stands for the local host
   std::string url;   // mysql://<agent's host>:<server's port>
   unsigned deadPort = 0;  // where nobody listens
+  int deadSocket = -1;    // keeps deadPort taken until the test ends
   std::unique_ptr<TracedSite> traced;
   std::unique_ptr<Server> server;
 };
